The check that the generated asset table matches the fixture directory compares only the number of files, so a fixture that was renamed or swapped without regenerating the table still passes. Make the tests fail when the table's keys differ from the fixture paths. Also check that every fixture file, requested by its own path, comes back byte for byte, so that stale content is noticed too.

The comment in GeneratedTableHoldsEveryFixtureFileSorted says that the table must match the directory file for file, but the code does less than that. It walks VELKO_FIXTURE_DIST, increments a counter for each regular file and compares the counter with table.size(). The check after it only requires the keys to be in strictly increasing order. Neither check looks at a file name, so a table with the right number of wrong keys satisfies both.

Take a directory with index.html and logo.png, and a stale table with the keys "/index.html" and "/logo-old.png". At present the counter is 2, table.size() is 2 and the keys are in order, so the test passes. If I compare names, the sorted directory gives "/index.html" and "/logo.png", and index 1 fails because "/logo-old.png" is not "/logo.png". When a fixture is added without regenerating the table, the sizes still differ and the ASSERT_EQ still stops the test, as it does today.

I want one helper, fixture_keys(), that turns the directory into the sorted list of expected keys. Each key is a slash followed by the path relative to the root, in generic form, so the separators are forward slashes on every platform. The directory iterator promises no order, so the helper has to sort. AssetTable requires its entries sorted by key, and std::string and std::string_view order characters the same way, so the two lists can be compared index by index. I could instead call table.find() for each file, but the index comparison also prints the unexpected key next to the expected one. The size assertion has to stay ahead of the loop, because it keeps the index within table.entries().

Matching names say nothing about the bytes, however. The body comparison in the existing case loop covers only the paths written into its list, so a fixture outside that list could be embedded with old content unnoticed. The same helper makes a general check cheap: request each key through serve_asset(), require status 200, and compare the body with read_fixture(). I also compare response.key with the requested key, because the response records which table entry answered. A lookup that probably falls back to another entry would otherwise show up only as a confusing difference in the bodies.

I leave content_type out of the general loop. The expected type depends on the extension, and deriving it in the test would repeat the server's own mapping, so the explicit cases remain the right place for it. One limit is that a fixture whose name contains a percent sign would probably be decoded as a request path and not be found under its literal name. Such a file would need its request path encoded first, and I see no reason to handle that before one exists. Apart from the helper and the two checks, only the algorithm header is needed, for std::sort.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -22,15 +23,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The asset keys that the fixture directory should produce, in the order of the table. The directory
+// iterator promises no order, so they are sorted here.
+std::vector<std::string> fixture_keys() {
+  const std::filesystem::path root(VELKO_FIXTURE_DIST);
+  std::vector<std::string> keys;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file())
+      keys.push_back("/" + entry.path().lexically_relative(root).generic_string());
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 TEST(AssetServer, GeneratedTableHoldsEveryFixtureFileSorted) {
   AssetTable table(embedded_asset_entries());
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(VELKO_FIXTURE_DIST)) {
-    if (entry.is_regular_file()) ++files;
-  }
-  // The table must match the directory file for file, so a fixture added without regenerating the
-  // table fails here.
-  ASSERT_EQ(table.size(), files);
+  const auto files = fixture_keys();
+  // The table must match the directory file for file, so a fixture added or renamed without
+  // regenerating the table fails here.
+  ASSERT_EQ(table.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(table.entries()[i].key, files[i]);
   // Strictly less, so this rules out duplicate keys as well as a wrong order.
   for (std::size_t i = 1; i < table.size(); ++i)
     EXPECT_LT(table.entries()[i - 1].key, table.entries()[i].key);
@@ -61,6 +74,17 @@
   }
 }
 
+// Covers the fixtures that the cases above do not name, so stale embedded content fails here.
+TEST(AssetServer, ServesEveryFixtureFileUnderItsOwnKey) {
+  AssetTable table(embedded_asset_entries());
+  for (const auto& key : fixture_keys()) {
+    auto response = serve_asset(table, key, nullptr);
+    ASSERT_EQ(response.status, 200) << key;
+    EXPECT_EQ(response.key, key);
+    EXPECT_EQ(response.body, read_fixture(key)) << key;
+  }
+}
+
 TEST(AssetServer, WritesMissesToTheDebugLog) {
   AssetTable table(embedded_asset_entries());
   std::vector<std::string> lines;
